AddPoints and ClassifyPolygon take a byte stride, so a caller holding nothing but tightly packed x, y, z floats must work out and pass that size itself. Passing 0, a common convention for packed data, is accepted today, but every index then reads the first point. The box silently collapses to one corner, and a polygon is judged by a single vertex. Please make a stride of 0 mean tightly packed positions in both functions. Any other stride must keep reading the bytes it reads now, and the signatures must stay as they are.

Both AddPoints and ClassifyPolygon fetch their positions through PointAt, which computes a byte offset as index times stride and copies three floats from there. With a stride of 0 that product is 0 for every index, so each iteration copies the same first position. Nothing rejects the value and nothing signals that the rest of the array is ignored. The caller gets a plausible result built from one point.

Take AddPoints with the six floats 1, 2, 3, 4, 5, 6, a count of 2, a stride of 0 and reset set. Today both iterations read (1,2,3), so min and max both end up at (1,2,3) and the box has no extent. When 0 means packed, index 1 reads from byte 12 and yields (4,5,6). The box then runs from (1,2,3) to (4,5,6), which is what someone handing over two packed points expects.

ClassifyPolygon has the same fault with a worse consequence, because its answer decides on which side geometry goes. For the plane z = 5 with normal (0,0,1), consider the packed points (0,0,2), (1,0,8) and (0,1,8) with a stride of 0. Today the first point is classified three times, so back reaches 3 and front stays at 0. With packed reading, back is 1 and front is 2, so the counters show that the polygon lies on both sides of the plane.

Giving 0 this meaning costs no useful behaviour. Reading one point count times adds nothing to a box after the first read, and it tells a polygon test nothing about the other vertices. With a count of 1 the two meanings coincide, since index 0 starts at byte 0 whatever the stride is. I see no legitimate reason to rely on the present result for larger counts.

The rule has to live in one place, so that the two loops cannot drift apart. A conditional inside PointAt would do that, but it would evaluate the same choice again for every vertex. I prefer a small local reader, PointArray, which is built once from the pointer and the stride, settles the step in its constructor, and then returns positions by index. A default argument for stride is no substitute: it would change the public declarations, and it would not help a caller who passes 0 explicitly. Rejecting 0 would end the silent misreading, but callers would still have to work out the packed size.

The packed step should be the size of three floats, because that is exactly what each read copies. I give it a name, kPackedStride, and derive it from sizeof(float) instead of writing 12. The memcpy stays, so the caller's array still needs no particular alignment. For any stride other than 0, the offset is formed from the same size_t conversions and the same multiplication as before, so the bytes read are unchanged. That includes a negative stride, which I neither reinterpret nor start to check.

The null and empty cases need a little care. AddPoints returns on a null array before the reset, so I construct the reader after that check and the old box is still kept. In ClassifyPolygon the reader is constructed even when count is 0, but the constructor only stores the pointer and the step, and no offset is computed until a position is requested. A null pointer with a count of 0 therefore remains harmless there. Portal code passes a kStride constant to both functions, which is probably the size of a whole vertex record and so keeps its present meaning.

A test should pin down both functions with at least two distinct packed points, because a single point cannot tell the old reading from the new one. The box example above works well with an exact comparison of min and max, and the three-point polygon should give kSpanning. It is also worth checking that a stride of 0 agrees with an explicit stride of 3 * sizeof(float), and that a padded record with its real stride still skips the padding. The comments beside both definitions should state the rule, since the phrase "every stride bytes" alone does not explain a 0.

@@ -3,7 +3,8 @@
  * planes, and sorting points, segments and polygons by side. A plane is a unit normal and a
  * distance d, with Dot(p, normal) = d for points on it; kOnPlane sets how far off a point may be
  * and still count as on it. Polygon and segment tests reduce to ClassifyPoint, so they share that
- * tolerance.
+ * tolerance. Arrays of points are given as a pointer and a stride in bytes, where a stride of 0
+ * means tightly packed positions.
  */
 #include "engine/universe/compiler/compiler_maths.h"
 
@@ -14,14 +15,28 @@
 
 namespace {
 
+// The step between positions that follow each other with nothing in between.
+constexpr int kPackedStride = static_cast<int>(3 * sizeof(float));
+
 // Stride is in bytes and the position must be the first three floats of each record: index 2 with
-// stride 32 reads from byte 64. Copying the bytes puts no alignment demand on the caller's array.
-CompilerVector3 PointAt(const void* points, int index, int stride) {
-  float xyz[3];
-  std::memcpy(xyz, static_cast<const uint8_t*>(points) + static_cast<size_t>(index) * static_cast<size_t>(stride),
-              sizeof xyz);
-  return {xyz[0], xyz[1], xyz[2]};
-}
+// stride 32 reads from byte 64. Stride 0 stands for packed positions, so index 2 then reads from
+// byte 24. Copying the bytes puts no alignment demand on the caller's array.
+class PointArray {
+ public:
+  PointArray(const void* points, int stride)
+      : bytes_(static_cast<const uint8_t*>(points)),
+        step_(static_cast<size_t>(stride == 0 ? kPackedStride : stride)) {}
+
+  CompilerVector3 operator[](int index) const {
+    float xyz[3];
+    std::memcpy(xyz, bytes_ + static_cast<size_t>(index) * step_, sizeof xyz);
+    return {xyz[0], xyz[1], xyz[2]};
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t step_;
+};
 
 }  // namespace
 
@@ -60,11 +75,13 @@
 }
 
 // A null array returns before the reset and keeps the old box, whereas a count of 0 with reset
-// leaves it empty.
+// leaves it empty. Stride 0 reads packed positions: the floats 1 to 6 with a count of 2 add (1,2,3)
+// and (4,5,6).
 void CompilerBox::AddPoints(const void* points, int count, int stride, bool reset) {
   if (points == nullptr) return;
   if (reset) SetEmpty();
-  for (int i = 0; i < count; ++i) AddPoint(PointAt(points, i, stride));
+  const PointArray positions(points, stride);
+  for (int i = 0; i < count; ++i) AddPoint(positions[i]);
 }
 
 // Both boxes grow by t, so a gap of up to twice t passes: with t 0.1, a box ending at 1 meets one
@@ -130,10 +147,13 @@
   return kOn;
 }
 
+// Stride 0 reads packed positions, as in CompilerBox::AddPoints. With a count of 0 nothing is read,
+// so points may then be null.
 int CompilerPlane::ClassifyPolygon(const void* points, int count, int stride) const {
+  const PointArray positions(points, stride);
   int front = 0, back = 0, on = 0;
   for (int i = 0; i < count; ++i) {
-    switch (ClassifyPoint(PointAt(points, i, stride))) {
+    switch (ClassifyPoint(positions[i])) {
       case kFront: ++front; break;
       case kBack: ++back; break;
       default: ++on; break;
